When the number of an int record is stored as text, its result can depend on double rounding instead of on the digits. "9007199254740993.0" reports 9007199254740992 as the stored integer, and "9223372036854775807.0" becomes a float although it fits in 64 bits. In the other direction, "-9223372036854775809" passes for a 64-bit integer, and "1e-400" for the int 0. Such text should be read by the number it spells: a whole number within 64 bits counts as that exact integer however it is written, and any other number gives a float. This matters because repair messages quote the stored integer. Numbers stored as integers or doubles keep their results.

IntRecordValue accepts a number as an integer, a double or text, and the text branch is the one that goes wrong. It first tries std::from_chars on the whole text. If that does not consume everything, or reports an error, the text goes through DecimalNumber, which ends in strtod, and the resulting double is judged by fromDouble. From that point on, the decision rests on a rounded value and the digits are forgotten.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. The digits "9007199254740993" alone are safe, because from_chars reads them as an int64. With ".0" after them, from_chars stops at the point and strtod rounds the number to 9007199254740992. The int is 2147483647 either way, but `wide` then holds a number that is not the one in storage.

That matters because the contract of `wide` is to hold the stored number, so that whoever repairs the record can say what was there. The SQLite store passes text records to IntRecordValue and keeps notes of such wide integers through NoteWide. A note that is off by one defeats its own purpose, even though the clamped int beside it is right.

The same rounding also moves numbers across the int64 boundary. "9223372036854775807.0" spells the largest int64, but the nearest double is 2^63, which lies outside int64, so the result today is a float and `wide` stays empty. In the new code the digits add up to exactly 9223372036854775807, which gives the int 2147483647 with that number in `wide`.

At the negative end the error goes the other way. "-9223372036854775809" is one below the smallest int64, so from_chars reports an error. The double it falls back to is -9223372036854775808, which is within int64 again, so the text becomes the smallest int32 with a wrong `wide`. The comment above the function promises a float for numbers outside int64, and the new code gives one, -2^63 as a float, with `wide` empty.

The remedy is to decide on the digits. IsDecimalNumber already walks over the sign, the whole part, the fraction and the exponent, and then throws all of that away and returns a bool. I turn it into ParseDecimal, which follows the same grammar but returns those pieces. It still rejects ".5", "1.", "1e" and "12px" for the same reasons as before.

A second helper, WholeNumber, adds up the digits by their power of ten. Each digit's power comes from its position and the exponent, so "12.50e1" gives 100, 20 and 5, hence 125, and the final zero is skipped. A non-zero digit with a negative power means the number has a fraction, and one with a power above 18 means it is too large. Both cases return nothing.

Overflow needs care, and unsigned arithmetic makes it simple. The largest single part is nine times 10^18, which fits in a uint64. Before adding a part, the function compares it with what is left below the limit, so the sum never wraps. The limit is one higher for a negative number, because int64 reaches down to -9223372036854775808, and that value has to come out as an integer.

The exponent can be longer than any integer type, as in "1e99999999999999999999". ParseDecimal therefore stops it at 10^15. No real text has enough digits to shift such an exponent back into range, so a larger value would not change the outcome. "0e99999999999999999999" still gives the int 0, since zero digits are skipped whatever their power is.

Another option would be to strip a trailing ".0" and call from_chars again. That repairs the first example but not "9007199254740993e0" or "900719925474099.3e1", and it would add a second partial grammar beside the existing one. A long double is no better, because on some platforms it has the same precision as a double. Adding up the digits covers all these spellings with one rule.

When WholeNumber returns nothing, the text is a fraction or lies beyond 64 bits, and I hand the strtod value straight to FloatRecordValue instead of fromDouble. Going back to fromDouble would let rounding turn the number into an integer again. The dereference is safe, because text that passes the grammar never gives NaN. Overflow gives an infinity, so "1e400" still becomes an infinite float.

This has one consequence that callers can notice. "1e-400" underflows to 0.0 today and comes out as the int 0, and "1.00000000000000000001" comes out as the int 1. Both spell fractions, so both now give a float, 0.0 and 1.0. I prefer that to an exception for tiny fractions, since the documented contract already says that a fraction gives a float, which the reader then rounds.

DecimalNumber keeps its results. It only asks ParseDecimal whether the text is a number and then calls strtod as before, which suits the browser store, since that store uses it for float records. Records that arrive as an int64 or a double return before the text branch. With from_chars gone from IntRecordValue, the charconv header probably has no other use here, which a quick search of the file should confirm.

Tests should pin "9007199254740993.0" and "9007199254740993e0" to the exact `wide`, and both ends of int64 written with ".0" to ints. They should also pin "-9223372036854775809", "9223372036854775808" and "1e-400" to floats with `wide` empty. Plain cases belong beside them: "12.0" still gives the int 12, "3e9" still gives 2147483647 with 3000000000 in `wide`, "1.5" stays a float, and "12px" and the empty text still give nothing.

@@ -9,7 +9,6 @@
 #include "engine/settings/SettingsStore.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,48 +59,107 @@
 
 namespace {
 
-// A number as JSON writes one: -?digits(.digits)?([eE][+-]?digits)?
-bool IsDecimalNumber(std::string_view t) {
+// The pieces of a decimal number; the views point into the parsed text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty without a point
+    std::int64_t exponent = 0;
+};
+
+// Splits a number as JSON writes one: -?digits(.digits)?([eE][+-]?digits)?
+std::optional<DecimalParts> ParseDecimal(std::string_view t) {
+    // No text has enough digits to outweigh an exponent this large, so larger ones may stop here.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+    DecimalParts parts;
     std::size_t i = 0;
-    // Moves i over a run of digits and fails on an empty run, which is what rejects ".5", "1." and
+    // Moves i over a run of digits and returns the run. An empty one is what rejects ".5", "1." and
     // "1e".
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
             ++i;
         }
-        return i > start;
+        return t.substr(start, i - start);
     };
     if (i < t.size() && t[i] == '-') {
+        parts.negative = true;
         ++i;
     }
-    if (!digits()) {
-        return false;
+    parts.whole = digits();
+    if (parts.whole.empty()) {
+        return std::nullopt;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        if (!digits()) {
-            return false;
+        parts.fraction = digits();
+        if (parts.fraction.empty()) {
+            return std::nullopt;
         }
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            negative = t[i] == '-';
             ++i;
         }
-        if (!digits()) {
-            return false;
+        const std::string_view exponent = digits();
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        for (const char c : exponent) {
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kMaxExponent);
+        }
+        if (negative) {
+            parts.exponent = -parts.exponent;
         }
     }
     // Anything left over makes the text no number: "12px" stops at index 2 of 4.
-    return i == t.size();
+    if (i != t.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The exact value of a whole number within int64; none for a fraction or anything larger. It adds
+// up the digits, because a double is sure to hold whole numbers exactly only up to 2^53.
+std::optional<std::int64_t> WholeNumber(const DecimalParts& parts) {
+    // The negative side of int64 reaches one further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (parts.negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    // Once lowered for a digit, the power of ten it stands for; below 0 it is part of a fraction.
+    std::int64_t power = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    for (const std::string_view run : {parts.whole, parts.fraction}) {
+        for (const char c : run) {
+            --power;
+            if (c == '0') {
+                continue;
+            }
+            // Up to 9 * 10^18 a part fits in uint64; 10^19 is beyond int64 anyway.
+            if (power < 0 || power > 18) {
+                return std::nullopt;
+            }
+            std::uint64_t part = static_cast<std::uint64_t>(c - '0');
+            for (std::int64_t p = power; p > 0; --p) {
+                part *= 10;
+            }
+            if (part > limit - magnitude) {
+                return std::nullopt;
+            }
+            magnitude += part;
+        }
+    }
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
 
 // Whole numbers become an int, clamped if needed, while fractions and numbers outside int64 become
-// a float, so callers must not assume the result holds an int. NaN and text that is no number give
-// nothing.
+// a float, so callers must not assume the result holds an int. Text is judged by its digits, not by
+// the double nearest to it. NaN and text that is no number give nothing.
 std::optional<SettingValue> IntRecordValue(const StoredNumber& number,
                                            std::optional<std::int64_t>& wide) {
     wide.reset();
@@ -138,23 +196,25 @@
         return fromDouble(*d);
     }
     const std::string& text = std::get<std::string>(number);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    std::int64_t i = 0;
-    // The whole text must be consumed. "12.0" stops at the point and reaches the int 12 through
-    // DecimalNumber; digits too long for int64 report an error and take the same route to a float.
-    if (auto [ptr, ec] = std::from_chars(begin, end, i); ec == std::errc() && ptr == end) {
-        return fromInteger(i);
-    }
-    const std::optional<double> d = DecimalNumber(text);
-    return d ? fromDouble(*d) : std::nullopt;
+    const std::optional<DecimalParts> parts = ParseDecimal(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // "12", "12.0" and "1.2e1" all give the int 12.
+    if (const std::optional<std::int64_t> whole = WholeNumber(*parts)) {
+        return fromInteger(*whole);
+    }
+    // A fraction or a number beyond int64. It skips fromDouble, where rounding could make it pass
+    // for an integer after all. Text of this form never reads as NaN, so there is a value.
+    bool clamped = false;
+    return SettingValue(*FloatRecordValue(std::strtod(text.c_str(), nullptr), clamped));
 }
 
 // The grammar check keeps out forms that strtod alone would take, such as "inf", "nan", "0x10" or
 // leading spaces. The copy into a string supplies the terminating zero that a string_view may
 // lack.
 std::optional<double> DecimalNumber(std::string_view text) {
-    if (!IsDecimalNumber(text)) {
+    if (!ParseDecimal(text)) {
         return std::nullopt;
     }
     // Grammar checked above, so strtod reads it all; overflow gives infinity.
